The upload tests check little beyond the simplest inputs. A saved upload is only ever ten bytes, its source fails only before giving any data, and the refusal to write over an existing file does not check that the file survives. Nothing here checks how upload slots are shared among clients, that a request's temporary folder goes away with its last owner, or that new folders are private. Cover these, and add boundary cases for name length, nested file addresses, megabyte limits and the 512 bytes used for sniffing. Keep the present checks as strict as they are.

The opening comment of these tests names five things: display names, the address of a file in nested data, byte limits, sniffing and saving a stream to disk. The uploads header declares more that needs no request either, namely `UploadSlots`, the `uploads` state with its temporary folder, and `makeDirs`. Those parts decide who may send files, and whether anything is left on the disk afterwards. A regression there would be quiet, so I want checks for them beside the others, and the comment has to name them.

The weakest existing test is the one for `saveUpload`. It copies "0123456789" once with a limit of 100 and once with a limit of 4. The `reader` helper hands out 7 bytes at a time, so the first copy takes a read of 7 bytes and one of 3, and the second can end within its first read. An error that only shows after many reads, such as a wrong running total, could slip past these two inputs.

I therefore want a source that needs many reads. I build a text of consecutive numbers until it has at least 200000 bytes and read it 4096 bytes at a time. Consecutive numbers matter here, because a repeated or skipped block then changes the content, which a run of one letter would hide. The first copy uses the exact size of the text as its limit, and the second uses 150001.

The value 150001 is chosen so that the limit falls inside a block. Thirty-six blocks of 4096 bytes make 147456, which leaves 2545 bytes to take from the next one. The expected result is a return value of 150001 and a file equal to the first 150001 bytes of the text. I compare these long texts with `EXPECT_TRUE` and `==`, so a failure does not print hundreds of kilobytes.

The failing source is the second gap. The present `broken` throws on its very first call, so no byte has been written when the cleanup runs. The header promises that a file that failed is removed again, and the case that matters to a visitor is a connection that drops halfway. A source that gives up to 100 bytes three times and throws on the fourth call covers that. With a limit of 1000 the copy cannot end early, so the test can also expect exactly four reads.

The third gap is the refused overwrite. The present line expects a `std::system_error` for a second save to `path("a")`, and the comment says that an existing file is never written over, but nothing reads the file afterwards. An implementation that truncated the file and then threw would pass. Reading it again and expecting "0123456789" makes the check match its comment.

Two small boundaries belong in the same test. A text of ten bytes with a limit of 10 has to be saved whole, which catches a comparison that is off by one at the limit. An empty source has to return 0 and still leave a file, because the header says that the file is created and then filled. I check that the file exists separately, since reading a missing file would also give an empty text.

Several tests now need a file's content or its mode, so I put both into the `UploadFiles` fixture as `contents` and `mode`. The alternative is to repeat the `ifstream` and `stat` lines in each test, which hides what is being checked. `mode` returns 0 when `stat` fails. The present `ASSERT_EQ` on `stat` therefore loses nothing: a missing file gives 0, and 0 is not `0600u`.

For the slots I use small numbers instead of the defaults of 16 and 4. With three slots in all and two per client, client "a" takes two and is refused a third while `free()` still says 1, so the refusal can only come from the client's share. Client "b" takes the last slot, and "c" is then refused although it holds none. Once one slot of "a" is given back, "c" and "a" can each take it in turn, which shows that both the total and the count per client went down.

The other slot test is about giving back exactly once. `Held` can be moved, and its move constructor clears the owner of the source. Destroying the moved-from object must therefore leave the slot taken, so `free()` stays at 1 of 2 until the new holder ends. Calling `release` twice must still give 2, because the header says that later calls do nothing. A double release would show as 3, which is an easy mistake to miss in production, since it only lets in more requests than intended.

For `uploads` I make a real folder, save a file into it and fill `dir`, `files` and `tmp`. I hold the first owner in a `unique_ptr`, so that I can destroy it at a chosen moment after the move. The saved file must still be readable through the new owner, and the folder must be gone once that owner ends. If the move only copied the path, the first owner would delete the folder too early, and the read in the middle would return an empty text.

`makeDirs` promises mode 0700 for the directory and its missing parents. I create a folder two levels deep and check both levels, because creating only the last one with the private mode is the likely slip. I do not expect anything about a folder that already exists, since the header's sentence does not settle what happens to its mode.

The tables gain only cases that follow from the documented rules. A name of 200 letters stays whole and one of 201 loses its first, which pins the cut more tightly than the present name of 300. A key of three parts shows that the walk does not stop at two levels, and an empty part or a list in place of the file object must leave the data alone. A limit of 0.1 megabytes is 104857.6 bytes and gives 104857, while 1 gives 1048576 and the text "1".

For sniffing, the header says that the first 512 bytes decide. A zero byte after 512 letters lies outside that window, so the answer has to be text/plain. The same byte after 511 letters is the last one inside it, and since the present table already treats control bytes as application/octet-stream, that is what I expect. The pair pins both sides of the window. I leave out further image formats, because nothing I rely on here says which ones are recognised.

@@ -1,12 +1,17 @@
 // The pieces of file uploads that need no request: display names, the
-// address of a file in nested data, byte limits, sniffing a stored file and
-// saving a stream to disk.
+// address of a file in nested data, byte limits, the upload slots, sniffing a
+// stored file, saving a stream to disk and the folders that hold the files.
 #include "server/submissions/uploads.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <boost/json.hpp>
@@ -47,6 +52,9 @@
       {"in\u200Bvoice\u202Egpj.exe", "invoicegpj.exe"},
       {"Grüße 日本.pdf", "Grüße 日本.pdf"},
       {long300, long300.substr(100)},
+      // 200 characters are kept whole, the 201st from the end is cut.
+      {std::string(200, 'b'), std::string(200, 'b')},
+      {"a" + std::string(200, 'b'), std::string(200, 'b')},
       {std::string(250, 'e') + "\u00e9.pdf", std::string(195, 'e') + "\u00e9.pdf"},
       // A byte that is no UTF-8 becomes U+FFFD.
       {"a\xff.txt", "a\uFFFD.txt"},
@@ -66,11 +74,16 @@
   const Case cases[] = {
       {"cv", R"({"cv":{"name":"a.pdf"}})", R"({"cv":{"name":"a.pdf","url":"U"}})"},
       {"docs.cv", R"({"docs":{"cv":{"name":"a"}}})", R"({"docs":{"cv":{"name":"a","url":"U"}}})"},
+      {"a.b.cv", R"({"a":{"b":{"cv":{"name":"a"}}}})",
+       R"({"a":{"b":{"cv":{"name":"a","url":"U"}}}})"},
       // Nothing to set: a missing step on the way, a value that is no
       // object, a part that is no object.
       {"docs.cv", R"({"cv":{"name":"a"}})", R"({"cv":{"name":"a"}})"},
       {"cv", R"({"cv":null})", R"({"cv":null})"},
       {"docs.cv", R"({"docs":"x"})", R"({"docs":"x"})"},
+      // The last step is missing; a list stands in place of the file object.
+      {"docs.cv", R"({"docs":{}})", R"({"docs":{}})"},
+      {"cv", R"({"cv":[{"name":"a"}]})", R"({"cv":[{"name":"a"}]})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key + " in " + c.data);
@@ -91,6 +104,8 @@
       {0.5, 524288, "0.5"},
       {2.5, 2621440, "2.5"},
       {0.3, 314572, "0.3"},
+      {0.1, 104857, "0.1"},
+      {1.0, 1048576, "1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -102,9 +117,58 @@
   }
 }
 
+TEST(UploadSlots, TotalAndClientShare) {
+  UploadSlots slots(3, 2);
+  EXPECT_EQ(slots.free(), 3);
+  auto a1 = slots.tryTake("a");
+  auto a2 = slots.tryTake("a");
+  ASSERT_TRUE(a1.has_value() && a2.has_value());
+  // The client holds its share, though a slot is still free.
+  EXPECT_FALSE(slots.tryTake("a").has_value());
+  EXPECT_EQ(slots.free(), 1);
+  auto b = slots.tryTake("b");
+  ASSERT_TRUE(b.has_value());
+  // All are taken, also for a client that holds none.
+  EXPECT_FALSE(slots.tryTake("c").has_value());
+  EXPECT_EQ(slots.free(), 0);
+  // A slot given back serves any client, each of these for a moment.
+  a1.reset();
+  EXPECT_TRUE(slots.tryTake("c").has_value());
+  EXPECT_TRUE(slots.tryTake("a").has_value());
+  EXPECT_EQ(slots.free(), 1);
+}
+
+TEST(UploadSlots, HeldGivesBackOnce) {
+  UploadSlots slots(2, 1);
+  auto first = slots.tryTake("a");
+  ASSERT_TRUE(first.has_value());
+  {
+    UploadSlots::Held moved(std::move(*first));
+    first.reset();
+    EXPECT_EQ(slots.free(), 1);
+    EXPECT_FALSE(slots.tryTake("a").has_value());
+  }
+  EXPECT_EQ(slots.free(), 2);
+  auto again = slots.tryTake("a");
+  ASSERT_TRUE(again.has_value());
+  again->release();
+  again->release();
+  EXPECT_EQ(slots.free(), 2);
+}
+
 class UploadFiles : public ::testing::Test {
  protected:
   std::filesystem::path path(const std::string& name) { return dir_.path() / name; }
+  // The whole content of a file; empty when it cannot be read.
+  std::string contents(const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The permission bits of a file or folder; 0 when there is none.
+  unsigned mode(const std::filesystem::path& p) {
+    struct stat st {};
+    return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+  }
   store::testing::TempDir dir_;
 };
 
@@ -122,19 +186,45 @@
 TEST_F(UploadFiles, SaveUploadStopsAtItsLimit) {
   EXPECT_EQ(saveUpload(reader("0123456789"), path("a"), 100), 10);
   EXPECT_EQ(saveUpload(reader("0123456789"), path("b"), 4), 4);
-  std::ifstream in(path("b"));
-  std::string got((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(got, "0123");
-  struct stat st {};
-  ASSERT_EQ(::stat(path("a").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(contents(path("b")), "0123");
+  EXPECT_EQ(mode(path("a")), 0600u);
+  // A source of just the limit is saved whole, an empty one as an empty file.
+  EXPECT_EQ(saveUpload(reader("0123456789"), path("exact"), 10), 10);
+  EXPECT_EQ(contents(path("exact")), "0123456789");
+  EXPECT_EQ(saveUpload(reader(""), path("empty"), 100), 0);
+  EXPECT_TRUE(std::filesystem::exists(path("empty")));
 
   // An existing file is never written over.
   EXPECT_THROW(saveUpload(reader("x"), path("a"), 100), std::system_error);
+  EXPECT_EQ(contents(path("a")), "0123456789");
   // A source that fails leaves no file behind.
   const auto broken = [](char*, std::size_t) -> std::size_t { throw std::runtime_error("gone"); };
   EXPECT_THROW(saveUpload(broken, path("c"), 100), std::runtime_error);
   EXPECT_FALSE(std::filesystem::exists(path("c")));
+}
+
+TEST_F(UploadFiles, SaveUploadCopiesManyReads) {
+  std::string text;
+  for (int i = 0; text.size() < 200000; ++i) text += std::to_string(i) + ' ';
+  const auto size = static_cast<std::int64_t>(text.size());
+  EXPECT_EQ(saveUpload(reader(text, 4096), path("whole"), size), size);
+  EXPECT_TRUE(contents(path("whole")) == text);
+  // This limit falls inside a read.
+  EXPECT_EQ(saveUpload(reader(text, 4096), path("cut"), 150001), 150001);
+  EXPECT_TRUE(contents(path("cut")) == text.substr(0, 150001));
+}
+
+TEST_F(UploadFiles, SourceFailingMidwayLeavesNoFile) {
+  int reads = 0;
+  const auto failing = [&reads](char* buf, std::size_t n) -> std::size_t {
+    if (++reads > 3) throw std::runtime_error("gone");
+    const std::size_t k = std::min<std::size_t>(n, 100);
+    std::memset(buf, 'x', k);
+    return k;
+  };
+  EXPECT_THROW(saveUpload(failing, path("d"), 1000), std::runtime_error);
+  EXPECT_EQ(reads, 4);
+  EXPECT_FALSE(std::filesystem::exists(path("d")));
 }
 
 TEST_F(UploadFiles, TypeComesFromTheContent) {
@@ -149,6 +239,9 @@
       {"just words", "text/plain"},
       {std::string("\0\1\2", 3), "application/octet-stream"},
       {"", "text/plain"},
+      // Only the first 512 bytes count.
+      {std::string(512, 'a') + '\0', "text/plain"},
+      {std::string(511, 'a') + '\0', "application/octet-stream"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -160,5 +253,30 @@
   EXPECT_EQ(sniffType(path("missing")), "application/octet-stream");
 }
 
+TEST_F(UploadFiles, MakeDirsKeepsParentsPrivateToo) {
+  makeDirs(path("up") / "loads");
+  EXPECT_EQ(mode(path("up")), 0700u);
+  EXPECT_EQ(mode(path("up") / "loads"), 0700u);
+}
+
+TEST_F(UploadFiles, LastOwnerRemovesTheFolder) {
+  const auto dir = path("request");
+  makeDirs(dir);
+  ASSERT_EQ(saveUpload(reader("0123456789"), dir / "0", 100), 10);
+  {
+    auto first = std::make_unique<uploads>();
+    first->dir = dir;
+    first->files["cv"] = forms::FileInfo{"a.pdf", 10, "application/pdf"};
+    first->tmp["cv"] = dir / "0";
+    uploads last(std::move(*first));
+    first.reset();
+    ASSERT_EQ(last.files.count("cv"), 1u);
+    ASSERT_EQ(last.tmp.count("cv"), 1u);
+    EXPECT_EQ(last.files.at("cv").Name, "a.pdf");
+    EXPECT_EQ(contents(last.tmp.at("cv")), "0123456789");
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
 }  // namespace
 }  // namespace velmora::server
